JSON export can write the same member name twice in one object. This happens when two columns share a key, or when a number or date column keyed `price` sits beside a column keyed `price_text`. Many JSON readers keep just one of the repeated members, so a cell vanishes silently. Each object should have distinct member names. The first column with a given key keeps that key, and any name that would repeat gets `_2`, `_3` and so on, the same in every row. Tables whose names do not clash must export exactly as they do today.

`JsonWriter::row` builds each object straight from `columns_[i].key`. It writes the key, then the value, and for any value that is not `Value::Kind::Text` it writes a second member named `key + "_text"` with the shown text. Nothing compares one name with another, so the writer trusts the caller to pass keys that are distinct, and also distinct from every derived `_text` name.

There are two ways to break that trust. The simple one is two columns with the same key. The subtler one is a number or date column whose derived name equals the key of another column. `Column::key` is a plain string and the table header states no uniqueness rule, so a caller has no warning of either. The result is still syntactically valid JSON, which makes the loss easy to miss: a typical parser keeps the last of the repeated members and drops the earlier one.

Take two columns both keyed `price`, with the numbers 3010.5 and 3020 shown as the same digits. Today the object reads `"price": 3010.5, "price_text": "3010.5", "price": 3020, "price_text": "3020"`, and a parser that keeps the last member never delivers 3010.5. With the new lines, the second column becomes `price_2` and its shown text `price_2_text`, so all four values survive.

For the derived clash, take a number column `price` holding 3010.5 and a text column `price_text` holding `high`. Today `price_text` appears twice, first with `"3010.5"` and then with `"high"`. I want the real column to win, because its key was chosen explicitly while the other name is only derived. The object therefore becomes `"price": 3010.5, "price_text_2": "3010.5", "price_text": "high"`. The order of the members stays as it is; only the clashing name differs.

I could detect repeats inside `row()`, by remembering the names already written to the current object. That would make a name depend on the kinds and the number of values in each row, so the same column could be called one thing in one object and another in the next. It would also repeat the work for every row, and this writer is meant for streaming large tables. The columns are known when the writer is constructed, so I settle all names there and let `row()` look them up by index.

Throwing on a repeated key is the other option. It would turn an export that works today into a failure, and whoever runs it probably has no influence on the column keys. Renaming the later name keeps the data and leaves the first column's name as the caller wrote it.

The order in which names are assigned matters. First, every key takes its own name at its first occurrence. Only then do the repeated keys look for a free number, and the derived `_text` names come last. With the keys `a`, `a`, `a_2`, a single left-to-right pass would give `a_2` to the second column and push the third column off its own key. Assigning in stages gives `a`, `a_3`, `a_2`, so a key that occurs once is never renamed. I keep the indexes of repeated columns in a separate vector instead of testing for an empty name, because an empty key is itself a possible string and would be mistaken for an unassigned one.

The kind of a value is known only per row, so I reserve a shown-text name for every column, including those that hold nothing but text. This does not disturb tables without a clash. Two text columns `a` and `a_text` still export under exactly those names: the reserved `a_text_2` is never written, since `row()` uses the second name only for values that are not text. A reserved name also cannot displace another column's plain `_text` name, because those are built from value names that are already distinct.

One consequence is deliberate. If `price_text` is a column but a short row ends before reaching it, the shown text of `price` is still written as `price_text_2`, although that particular object would have had no clash. A stable name per column is more useful to a consumer than a name that changes with the row length. Because the writer then needs only the names, it no longer has to own the columns, and the constructor can take them by const reference, with `makeTableWriter` passing them without a move.

Tests should pin down the two `price` examples above, the `a`, `a`, `a_2` case, and two rows in one table to show that the names repeat identically from object to object. A table with distinct keys, including the pair of text columns `a` and `a_text`, should be compared against its present output. A short row with a clashing `_text` key deserves a check too, since its behaviour is a choice and not an accident.

@@ -3,7 +3,8 @@
  * makeTableWriter. Every writer holds the output stream by reference, writes its header in the
  * constructor, one record per row() call and its closing text in finish(), so a caller builds it,
  * calls row() for each row, then calls finish() once. TSV and CSV write column titles and then one
- * line per row; JSON writes an array of objects keyed by column key; iCalendar writes a calendar
+ * line per row; JSON writes an array of objects keyed by column key, with a number appended to a
+ * name that would repeat; iCalendar writes a calendar
  * with one event per row that holds a date or date-time value. The free helpers do the escaping,
  * date text and hashing these writers need.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <set>
 
 namespace xhc {
 
@@ -138,12 +140,51 @@
     text += '"';
 }
 
-// JSON writer: an array with one object per row, its keys taken from the columns stored here,
-// since every row needs them.
+// The member names one column has in every JSON object: value for the value itself, shown for the
+// shown text that goes with a number or date.
+struct JsonNames {
+    std::string value;
+    std::string shown;
+};
+
+// Returns wanted, or wanted with the first free one of _2, _3 and so on appended if used holds it
+// already; the returned name is added to used.
+std::string claimName(std::set<std::string>& used, const std::string& wanted)
+{
+    std::string name = wanted;
+    for (int n = 2; !used.insert(name).second; ++n)
+        name = wanted + '_' + std::to_string(n);
+    return name;
+}
+
+// Gives every column names that no other column has, so that no object repeats a member name.
+std::vector<JsonNames> jsonNames(const std::vector<Column>& columns)
+{
+    std::vector<JsonNames> names(columns.size());
+    std::set<std::string> used;
+    std::vector<std::size_t> repeated;
+    // The first column with a key keeps it; only then do the repeated keys look for a free name,
+    // so the keys a, a, a_2 give a, a_3, a_2.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (used.insert(columns[i].key).second)
+            names[i].value = columns[i].key;
+        else
+            repeated.push_back(i);
+    }
+    for (std::size_t i : repeated)
+        names[i].value = claimName(used, columns[i].key);
+    // The names of the shown texts come last and give way to a column that is keyed that way.
+    for (JsonNames& n : names)
+        n.shown = claimName(used, n.value + "_text");
+    return names;
+}
+
+// JSON writer: an array with one object per row, its member names worked out once from the columns,
+// so that a column is named alike in every object.
 class JsonWriter : public TableWriter {
 public:
-    JsonWriter(std::ostream& out, std::vector<Column> columns)
-        : out_(out), columns_(std::move(columns))
+    JsonWriter(std::ostream& out, const std::vector<Column>& columns)
+        : out_(out), names_(jsonNames(columns))
     {
         out_ << '[';
     }
@@ -155,12 +196,12 @@
         first_ = false;
         // Values past the last column, and columns past the last value, are left out of the
         // object.
-        for (std::size_t i = 0; i < row.values.size() && i < columns_.size(); ++i) {
+        for (std::size_t i = 0; i < row.values.size() && i < names_.size(); ++i) {
             const Value& v = row.values[i];
-            const std::string& key = columns_[i].key;
+            const JsonNames& names = names_[i];
             if (i > 0)
                 text += ", ";
-            appendJsonString(text, key);
+            appendJsonString(text, names.value);
             text += ": ";
             switch (v.kind()) {
             case Value::Kind::Number:
@@ -177,11 +218,12 @@
                 appendJsonString(text, v.shown());
                 break;
             }
-            // Numbers and dates also carry their shown text under the key with _text appended: for
-            // key p, a number gives both p and p_text. A text value gets the one entry only.
+            // Numbers and dates also carry their shown text under the name with _text appended: for
+            // key p, a number gives both p and p_text, or p_text_2 if a column is keyed p_text. A
+            // text value gets the one entry only.
             if (v.kind() != Value::Kind::Text) {
                 text += ", ";
-                appendJsonString(text, key + "_text");
+                appendJsonString(text, names.shown);
                 text += ": ";
                 appendJsonString(text, v.shown());
             }
@@ -199,7 +241,7 @@
 
 private:
     std::ostream& out_;
-    std::vector<Column> columns_;
+    std::vector<JsonNames> names_; // one per column
     bool first_ = true;
 };
 
@@ -435,7 +477,7 @@
     case ExportFormat::Csv:
         return std::make_unique<CsvWriter>(out, columns, options);
     case ExportFormat::Json:
-        return std::make_unique<JsonWriter>(out, std::move(columns));
+        return std::make_unique<JsonWriter>(out, columns);
     case ExportFormat::ICalendar:
         break;
     }
